The thirty-day case of the daily interest window compares the text of the lines for day 1 and day 30, but checks none of the amounts between them. A wrong, repeated or misordered day in the middle of the list would go unnoticed. The case should confirm that all thirty days appear once, in order, each with the correctly compounded amount to within rounding.

The thirty-day case pins the layout well at its edges. It compares the text of `lines[2]` for day 1 and `lines[33]` for day 30, and it expects empty lines at indexes 12, 23 and 34. The 28 daily lines between those two ends are not compared with anything. The final amount is right as long as the last day is right, so a fault that touches a middle day shows up in none of these checks.

Take day 11, which stands at index 13, just after the first empty line. If the list repeated the amount of day 10 there, 1001.39, the present checks would still pass, because index 13 is not among the indexes they look at. With the new loop, the expected value for day 11 is about 1001.529. The difference of about 0.139 is far beyond the tolerance of 0.00501, so the case fails and names day 11. A correct line with 1001.53 lies about 0.001 away and passes.

The expected amounts follow from the two lines that are already pinned. A capital of 1000 at 5 percent gives 1000.14 after one day, which fits a year of 360 days: 1000 * 0.05 / 360 is about 0.139, while 365 days would give 0.137. Both round to the same cent on day 1, but on day 30 compounding over 360 days gives about 1004.175, which rounds to the pinned 1004.18. Simple interest would give only about 1004.167, so 1004.17. I therefore multiply a running value by `1 + 0.05 / 360` for each day and leave it unrounded. The shown amount may then differ from it by at most half a cent, and the small extra in 0.00501 absorbs floating-point noise.

I could write out all thirty lines as text, but that would be long and would tie every row to the exact padding, which the two existing comparisons already pin for one-digit and two-digit days. Reading the day and the amount as numbers keeps the new check about the calculation. `DailyAmounts` selects lines by their leading text, so it passes over the empty lines and anything else that is not a daily line. `std::stoi` reports where the day number ends, and `std::stod` reads the amount from there. A daily line without readable numbers makes one of them throw, which GoogleTest reports as a failure, so a damaged line cannot slip through.

The number of entries has to be asserted before the loop, because an empty result would otherwise pass without checking anything. Comparing each day number with its position then catches a swapped or repeated day even where the amounts are close. The exact text checks for day 1, day 30 and the empty lines stay as they are, since the numeric reading deliberately ignores spacing. The new code needs nothing beyond strings and vectors, which the case already uses.

@@ -25,6 +25,27 @@
   w.Text3.setText(capital);
   w.Text4.setText(days);
   w.Text5.setText(rate);
+}
+
+// What one daily line of List1 says.
+struct DayAmount {
+  int day;
+  double amount;
+};
+
+// Picks the daily lines out of the given lines, in their order. They are read as numbers, so the
+// blanks that pad the columns do not matter here. A line without readable numbers throws.
+std::vector<DayAmount> DailyAmounts(const std::vector<std::string>& lines) {
+  const std::string lead = "          After day =";
+  std::vector<DayAmount> out;
+  for (const std::string& line : lines) {
+    if (line.compare(0, lead.size(), lead) != 0) continue;
+    const std::string numbers = line.substr(lead.size());
+    size_t dayEnd = 0;
+    const int day = std::stoi(numbers, &dayEnd);
+    out.push_back({day, std::stod(numbers.substr(dayEnd))});
+  }
+  return out;
 }
 
 TEST_F(DailyInterestWindowTest, CaptionsColoursAndTabOrder) {
@@ -126,6 +147,17 @@
   EXPECT_EQ(lines[2], "          After day =       1      1000.14");
   for (size_t empty : {12u, 23u, 34u}) EXPECT_EQ(lines[empty], "") << empty;
   EXPECT_EQ(lines[33], "          After day =     30      1004.18");
+  // Every day has its line, in order. The interest compounds daily over a year of 360 days, and
+  // the running value stays unrounded, so an amount shown to two places is at most half a cent off.
+  const std::vector<DayAmount> daily = DailyAmounts(lines);
+  ASSERT_EQ(daily.size(), 30u);
+  double expected = 1000;
+  for (size_t i = 0; i < daily.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    expected *= 1 + 0.05 / 360;
+    EXPECT_EQ(daily[i].day, static_cast<int>(i) + 1);
+    EXPECT_NEAR(daily[i].amount, expected, 0.00501);
+  }
   // The entry in the list is indented by ten blanks, and the text shown in the box is not.
   EXPECT_EQ(Items(w.cbo4), std::vector<std::string>{"          Final amount after  30 day(s):  1004.18"});
   EXPECT_EQ(w.cbo4.Text(), "Final amount after  30 day(s):  1004.18");
